The delay control's tests can miss a bad value sent to the parameter. The fake parameter clamps what it stores and logs sets to two decimals, so an out-of-range or off-grid value can pass unless a test happens to look closely. Make every test that uses the fixture fail when the setter receives such a value or a host gesture is left open after the control is destroyed. Also cover downward drags, drags past both ends, grid snapping at normal and fine speed, Shift pressed mid-drag, a click without movement, wheel notches at the ends and from an off-grid value, and polling of unclean outside values.

The weak point is the fake's setter. It stores juce::jlimit (0.0f, 6.0f, v) in value, counts the call, and logs v through juce::String (v, 2). Each of those two records loses part of what the control sent. The stored value loses the distance by which v was out of range, and the log loses everything below the second decimal.

Two inputs show this. If the control sent 7.0, the stored value would be 6.0, which is exactly what a test of the upper limit expects. Only a test that also reads the log would see "set 7.00". If the control sent 2.354, the log would say "set 2.35", which looks like a proper grid value, and only a tight comparison of the stored value would show the extra 0.004.

Clamping in the fake is still reasonable, because a real parameter with this range probably does the same. Removing the clamp would also change what the control reads back on its next poll. I therefore keep value, sets and log as they are, and add a separate record of arguments that are not already clean.

The definition of clean already exists in MsDelayForPhaseControl::quantise, which clamps to 0..6 ms and rounds to the 0.01 grid. A value is clean when quantise leaves it alone. I compare with a tolerance of 1.0e-5f, which is a thousandth of a grid step, so float rounding cannot trip it while a real deviation does. With this rule 7.0 is recorded as "7.00000" and 2.354 as "2.35400", and 2.35 is not recorded at all.

NaN needs some care, since any ordered comparison with it is false. I write the condition as a negated "difference is at most the tolerance", so a NaN argument counts as a stray. The more natural "difference is greater than the tolerance" would let it through. std::abs on a float needs <cmath>, so I include that header explicitly.

I could assert inside the setter itself, but that would report a line in the fake, possibly many times during one drag. Collecting the strays and checking them once in TearDown gives one message with all offending values. It also means that no fixture test has to remember the check, and a fixture test written later gets it for free.

TearDown is also the right moment to check the gestures. It destroys the control first and then asks parameter.balanced(). The control promises that an open gesture is always ended, including when it dies, so a test that stops with a gesture open must still end up balanced. Calling control.reset() on a pointer that a test has already reset is harmless. The fake and the clock are fixture members, so both are still alive when the control's end callback runs.

The first new drag cases are about direction and range. At 125 px per ms, a press at y 100 with the value at 3 ms and a drag to y 225 must give 2 ms, and a drag to y 350 must give 1 ms. Going to y -25 in the same drag must give 4 ms. That pins the sign of the movement on both sides of the press position.

For the ends I start inside the range and overshoot. From 5 ms, 250 px upwards asks for 7 ms, and the setter must receive 6.00. From 1 ms, the same distance downwards asks for -1 ms, and it must receive 0.00. A further drag in the same direction adds no set, and the release sends the end value once more, so the whole log is begin, two equal sets and end. Comparing the log matters here, because the fake's stored value would be right even if the argument were not.

Grid snapping needs distances that do not land on the grid. One pixel of a normal drag is 0.008 ms, so pixels one, two, three and four give 0.008, 0.016, 0.024 and 0.032 ms. These round to 0.01, 0.02, 0.02 and 0.03, so the third pixel must not call the setter. In a fine drag one pixel is 0.001 ms, and I choose 4, 6, 14 and 16 px, which round to 0.00, 0.01, 0.01 and 0.02. I avoid 5 and 15 px, because they lie halfway between grid values and the result would depend on float rounding.

The control keeps the drag extent as a member next to the drag's start value, so the speed is probably fixed at the press. A case for Shift pressed later needs a drag event with modifiers, so dragTo takes an optional mods argument, just as press does. Its default of 0 leaves the existing calls with the same event. With Shift down only during the movement, 125 px must still give 1 ms instead of the 0.125 ms of a fine drag.

A click without movement is interesting when the parameter itself is off the grid. With 2.345 in the parameter, the control holds 2.35, and the release sends its value even though nothing moved. The parameter must therefore end at 2.35. The log alone could not prove it, because two decimals may hide the difference between the two numbers, so I compare the stored value as well.

For the wheel I check both ends from a fresh start. A notch down at 0 or up at 6 must not call the setter, and one notch back must call it once, with 0.01 or 5.99. I do not assert whether the idle notch opens a host gesture, since the control's interface does not promise either behaviour. I only require that everything is balanced after the 300 ms tick, which is past the 250 ms idle time. Starting from 2.345, the notches must count from 2.35, giving 2.36, 2.35 and 2.34.

The last case is the poll. The fake clamps only in its setter, so a test can place 7.5, -1, 2.345 or NaN directly in value and advance the clock by 33 ms. The control must then show 6, 0, 2.35 and 0. The log must stay empty, because following an outside change is not a user edit and must neither open a gesture nor write the cleaned value back to the host.

@@ -11,6 +11,7 @@
 #include "MillisecondClock.h"
 #include "MsDelayForPhaseControl.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -29,6 +30,9 @@
     int depth = 0, maxDepth = 0;
     // Records callbacks in call order, with sets written to two decimals, e.g. "set 3.00".
     juce::StringArray log;
+    // Setter arguments that were outside 0..6, off the 0.01 grid or NaN. The clamped value and the
+    // two decimals of the log can both hide those.
+    juce::StringArray strays;
 
     void attach (MsDelayForPhaseControl& control)
     {
@@ -39,6 +43,9 @@
                               {
                                   value = juce::jlimit (0.0f, 6.0f, v);
                                   ++sets;
+                                  // Negated, so that NaN counts as a stray too.
+                                  if (! (std::abs (v - MsDelayForPhaseControl::quantise (v)) <= 1.0e-5f))
+                                      strays.add (juce::String (v, 5));
                                   log.add ("set " + juce::String (v, 2));
                               },
                               [this]
@@ -75,12 +82,21 @@
         parameter.attach (*control);
     }
 
+    // Holds for every test of the fixture: once the control is gone no gesture is open, and the
+    // setter was given clean values only.
+    void TearDown() override
+    {
+        control.reset();
+        EXPECT_TRUE (parameter.balanced());
+        EXPECT_TRUE (parameter.strays.isEmpty()) << "the setter was given " << parameter.strays.joinIntoString (", ");
+    }
+
     juce::Component& component() { return *control; }
 
     // The press and its down position are both (30, y), with the left button, the given modifiers
     // and a click count of 1.
     void press (int y, int mods = 0) { component().mouseDown (mouseEvent (*control, 30, (float) y, UiTest::leftButton (mods), 1, { 30, (float) y })); }
-    void dragTo (int y) { component().mouseDrag (mouseEvent (*control, 30, (float) y, UiTest::leftButton())); }
+    void dragTo (int y, int mods = 0) { component().mouseDrag (mouseEvent (*control, 30, (float) y, UiTest::leftButton (mods))); }
     void release() { component().mouseUp (mouseEvent (*control, 30, 16)); }
     void notch (float deltaY, int mods = 0, bool reversed = false)
     {
@@ -153,6 +169,92 @@
     dragTo (-1000); // 1 ms of 6000 px
     EXPECT_NEAR (parameter.value, 1.0f, 1.0e-5f);
     release();
+}
+
+TEST_F (MsDelayTest, ShiftPressedDuringADragKeepsTheNormalSpeed)
+{
+    press (100);
+    // Still 125 px per ms; a fine drag would give 0.125 ms here.
+    dragTo (100 - 125, Mods::shiftModifier);
+    EXPECT_NEAR (parameter.value, 1.0f, 1.0e-5f);
+    release();
+}
+
+TEST_F (MsDelayTest, DragDownLowersTheValue)
+{
+    parameter.value = 3.0f;
+    parameter.attach (*control);
+
+    press (100);
+    dragTo (100 + 125);
+    EXPECT_NEAR (parameter.value, 2.0f, 1.0e-5f);
+    dragTo (100 + 250);
+    EXPECT_NEAR (parameter.value, 1.0f, 1.0e-5f);
+    // The same drag may cross the press position again: 125 px above it is 1 ms more than 3.
+    dragTo (100 - 125);
+    EXPECT_NEAR (parameter.value, 4.0f, 1.0e-5f);
+    release();
+}
+
+TEST_F (MsDelayTest, DragsPastEitherEndSendTheEndItself)
+{
+    struct Case
+    {
+        float start;
+        int past, further;
+        const char* expectedLog;
+    };
+    // 250 px are 2 ms, so the first drag asks for 7 ms and the second for -1 ms. Going further
+    // sets nothing, and the last set of each log is the release's.
+    const Case cases[] = {
+        { 5.0f, 100 - 250, 100 - 500, "begin,set 6.00,set 6.00,end" },
+        { 1.0f, 100 + 250, 100 + 500, "begin,set 0.00,set 0.00,end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        parameter.value = c.start;
+        parameter.attach (*control);
+        parameter.log.clear();
+
+        press (100);
+        dragTo (c.past);
+        dragTo (c.further);
+        release();
+        EXPECT_EQ (parameter.log.joinIntoString (","), c.expectedLog);
+    }
+}
+
+TEST_F (MsDelayTest, DragSnapsToTheGridAndSetsOnlyOnAChange)
+{
+    press (100);
+    // 0.008 ms per pixel: 0.008, 0.016, 0.024 and 0.032 round to 0.01, 0.02, 0.02 and 0.03.
+    for (int pixels = 1; pixels <= 4; ++pixels)
+        dragTo (100 - pixels);
+    EXPECT_EQ (parameter.log.joinIntoString (","), "begin,set 0.01,set 0.02,set 0.03");
+    release();
+}
+
+TEST_F (MsDelayTest, FineDragSnapsToTheSameGrid)
+{
+    press (100, Mods::shiftModifier);
+    // 0.001 ms per pixel: 0.004, 0.006, 0.014 and 0.016 round to 0.00, 0.01, 0.01 and 0.02.
+    for (const int pixels : { 4, 6, 14, 16 })
+        dragTo (100 - pixels);
+    EXPECT_EQ (parameter.log.joinIntoString (","), "begin,set 0.01,set 0.02");
+    release();
+}
+
+TEST_F (MsDelayTest, ClickWithoutMovementSendsTheGridValue)
+{
+    parameter.value = 2.345f;
+    parameter.attach (*control);
+
+    press (10);
+    release();
+    EXPECT_EQ (parameter.log.joinIntoString (","), "begin,set 2.35,end");
+    EXPECT_NEAR (parameter.value, 2.35f, 1.0e-5f);
 }
 
 TEST_F (MsDelayTest, AtTheLimitFurtherDragsChangeNothingButTheReleaseSets)
@@ -225,6 +327,45 @@
     }
 }
 
+TEST_F (MsDelayTest, WheelAtEitherEndSetsNothingUntilItTurnsBack)
+{
+    struct Case
+    {
+        float end, outward, afterTurningBack;
+    };
+    const Case cases[] = { { 0.0f, -1.0f, 0.01f }, { 6.0f, 1.0f, 5.99f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.end);
+        parameter.value = c.end;
+        parameter.sets = 0;
+        parameter.attach (*control);
+
+        notch (c.outward);
+        EXPECT_EQ (parameter.sets, 0);
+        notch (-c.outward);
+        EXPECT_EQ (parameter.sets, 1);
+        EXPECT_NEAR (parameter.value, c.afterTurningBack, 1.0e-5f);
+
+        // Past the wheel timeout, so the next case starts with no gesture open.
+        tickAfter (300);
+        EXPECT_TRUE (parameter.balanced());
+    }
+}
+
+TEST_F (MsDelayTest, WheelStepsFromTheGridValueOfAnOffGridParameter)
+{
+    parameter.value = 2.345f;
+    parameter.attach (*control);
+
+    // The control holds 2.35, and the notches count from there.
+    notch (1.0f);
+    notch (-1.0f);
+    notch (-1.0f);
+    EXPECT_EQ (parameter.log.joinIntoString (","), "begin,set 2.36,set 2.35,set 2.34");
+}
+
 TEST_F (MsDelayTest, PressEndsTheWheelGesture)
 {
     notch (1.0f);
@@ -311,6 +452,27 @@
     EXPECT_EQ (parameter.sets, 1);
 }
 
+TEST_F (MsDelayTest, PollCleansOutsideValuesWithoutWritingThemBack)
+{
+    struct Case
+    {
+        float outside, shown;
+    };
+    const Case cases[] = {
+        { 7.5f, 6.0f }, { -1.0f, 0.0f }, { 2.345f, 2.35f }, { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        parameter.value = c.outside;
+        tickAfter (33);
+        EXPECT_NEAR (control->getValue(), c.shown, 1.0e-6f) << c.outside;
+    }
+
+    // No set and no gesture: following the parameter is not an edit.
+    EXPECT_TRUE (parameter.log.isEmpty());
+}
+
 TEST_F (MsDelayTest, DestroyedMidGestureEndsIt)
 {
     press (100);
